The history warning label in the status strip copes badly with more than one short warning. A warning whose words already occur inside the label text is dropped, although it is a different message. Several warnings, or one with a long path, make the label demand its full width, which the window then has to provide. The tool tip only repeats the same run-on line.

Show every distinct warning, let the label shorten on screen when the strip is narrow, and draw its text literally. Give each warning its own tool tip line, with a count when it repeats.

The label for history warnings is a plain `QLabel` that the constructor makes, greys out, hides and adds to the status strip with stretch 0 and right alignment. `ShowWarning` does the rest of the work directly on its text. The first warning after a scan start sets the text to "Scan history: " plus the line, and later ones are appended after "; ". The text is therefore both what the user sees and the only record of what has already been said, and the problems come from that double role.

The first problem is the repeat test, which is `WarningLabel->text().contains(line)`. That asks whether the characters of the new warning occur anywhere in the joined text, not whether the warning has been given before. Suppose the first warning is "scan not stored: database is locked" and the second is "database is locked". The second is a substring of the first, so neither branch sets a text, and the label stays at "Scan history: scan not stored: database is locked". The second message never reaches the window, only stderr.

With the warnings kept as separate entries and compared whole, the same two calls give "Scan history: scan not stored: database is locked; database is locked". That reads a little repetitively, but they are two messages, and the label has no basis for deciding that one covers the other. A true repeat still shows once in the text, which is what the present comment promises.

The second problem is width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout passes that on to the window. Each appended warning therefore raises the smallest width that the window can have. The Changes tab passes in messages that embed an error text, so long lines are a normal case. A remark meant to be quiet should not resize anything.

I could shorten the string before calling `setText`, but then `text()` would no longer hold the whole remark, and the right length would depend on a width that changes with every resize. Word wrap would make the status strip taller instead of wider. I prefer to leave `text()` complete and decide at paint time how much fits. Code that reads the label's text then still gets the full "Scan history: ..." line in the same format.

That calls for a small `QLabel` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also gives the list of warnings a natural owner. The hook's member stays a `QLabel*`, so its declaration does not change. The alternative of storing a list in a dynamic property on a plain label would avoid the subclass, but it would be untyped and would do nothing for the width.

The cost is a downcast from `WarningLabel` to the local class. It is safe because the constructor always creates that class, and I put the cast in one helper with a comment that says so, rather than repeating it in `ScanStarting` and `ShowWarning`. A member of the derived type would be cleaner, but it would force the class into the header for the sake of two calls.

For the layout, `minimumSizeHint` returns the smaller of the normal minimum width and 24 average character widths, with the height untouched. A short warning therefore never asks for more than it does now. `sizeHint` is not overridden, so the label still gets its full width when the strip has room. `paintEvent` hands over to `QLabel` whenever the widget is at least as wide as its size hint. Only when it is narrower does it elide the text on the right and draw it through the style, with the label's palette, enabled state and visual alignment, so the greyed look stays.

Eliding and measuring only make sense if the text is plain. A default `QLabel` guesses the format, so a warning that quotes a folder name with angle brackets could be taken for markup. I set `Qt::PlainText`, which makes the measured string and the drawn string the same thing. This is a visible difference for such a warning, and the right one, since none of these messages is meant as formatting. The tool tip is separate, because Qt applies its own format detection there, and I leave that as it is.

Once the text can be cut on screen, the tool tip becomes the place to read everything, so a copy of one long line is not good enough. I give each distinct warning its own line and append a count when it came more than once. For the sequence A, B, A the label text is "Scan history: A; B", as today. The tool tip today is that same string. Afterwards it is "Scan history: A (2 times)" followed by "B" on the next line. A single warning that came once keeps exactly the tool tip it has now.

The count is built by appending to the line, not by passing the line through a chained `arg` call. A path may contain a percent sign followed by a digit, and a chained `arg` could replace part of the warning itself.

The present code also starts afresh when the label is hidden or its text is empty. I keep that test inside `Add`, where it empties the list, because `WarningLabel` is a public member and other code may hide or clear it. `ScanStarting` now calls `Forget`, which empties the list, clears the text and the tool tip, and hides the label. Today the tool tip of the previous scan stays set on the hidden label. That is harmless to the user, but the old state may as well go in one place.

Threading does not change. The list is touched only through `ScanStarting` and `ShowWarning`, which already work on the widget directly and so belong on the window's thread. The line to stderr and the call to `TakeWarnings` stay ahead of the label work, so a repeated warning is still printed each time. An empty warning that comes first behaves as before in the text, because it still yields the bare prefix.

A test should pin down the substring pair above and check that both messages are in `text()`. It should send A, B, A and check the text and the two tool tip lines, then call `ScanStarting` and check that the label is hidden with an empty text and tool tip, and that the next warning starts with the prefix again. For the width, it can give a warning of several hundred characters and check that `minimumSizeHint().width()` is well below `sizeHint().width()` while `text()` still holds the complete message. The painted ellipsis depends on font and style, so I would check that by eye rather than compare pixels.

@@ -4,11 +4,17 @@
  * drops any earlier copy. CopyFinishedTree, on the scan's worker, stores a snapshot under
  * CopyLock; ScanFinished, on the window's thread, takes that copy (or makes one), passes it to
  * BeforeRecording and queues it with the recorder. Warnings from the recorder's thread are
- * re-posted to the window's thread and collected in the label.
+ * re-posted to the window's thread and collected in a label that keeps each distinct one, paints
+ * only what fits the status strip and lists them line by line in its tool tip.
  */
 #include "ui/results/TScanHistoryHook.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,14 +24,95 @@
 
 namespace Vellumetric {
 
+namespace {
+
+// The label at the end of the status strip. text() always holds the whole remark, but only the
+// part that fits is painted, so a long warning does not set the smallest width of the window.
+// Each distinct warning is kept with how often it came; the tool tip gives a line to each.
+class TWarningLabel final : public QLabel {
+ public:
+  TWarningLabel() {
+    // Measured, cut and drawn as it stands: a folder's name in a warning is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Add(const QString& line) {
+    // The hook's label is public: whoever hid or cleared it has ended the remark.
+    if (isHidden() || text().isEmpty()) Warnings.clear();
+    // Compared whole: a warning whose words occur inside another one is still one of its own.
+    const auto known = std::find_if(Warnings.begin(), Warnings.end(),
+                                    [&line](const TEntry& entry) { return entry.Line == line; });
+    if (known == Warnings.end()) {
+      Warnings.push_back({line, 1});
+    } else {
+      ++known->Times;
+    }
+    QStringList lines;
+    QStringList tips;
+    for (const TEntry& entry : Warnings) {
+      QString tip = entry.Line;
+      if (entry.Times > 1) tip += QStringLiteral(" (%1 times)").arg(entry.Times);
+      lines.append(entry.Line);
+      tips.append(tip);
+    }
+    const QString prefix = QStringLiteral("Scan history: ");
+    setText(prefix + lines.join(QStringLiteral("; ")));
+    setToolTip(prefix + tips.join(QStringLiteral("\n")));
+    show();
+  }
+
+  void Forget() {
+    Warnings.clear();
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * LeastCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  struct TEntry {
+    QString Line;
+    int Times;
+  };
+  // The label may be squeezed to about this many characters, not further.
+  static constexpr int LeastCharacters = 24;
+
+  std::vector<TEntry> Warnings;  // in the order they first came
+};
+
+// The hook holds its label as a QLabel; its constructor always makes a TWarningLabel.
+TWarningLabel& AsWarningLabel(QLabel* label) { return *static_cast<TWarningLabel*>(label); }
+
+}  // namespace
+
 TScanHistoryHook::TScanHistoryHook(QBoxLayout* statusStrip,
                                    std::function<std::string()> databasePath)
     : DatabasePath(std::move(databasePath)) {
-  WarningLabel = new QLabel;
+  WarningLabel = new TWarningLabel;
   WarningLabel->setObjectName(QStringLiteral("HistoryWarning"));
   WarningLabel->setEnabled(false);  // drawn greyed: a remark, not an error of the scan
   WarningLabel->hide();
-  // Stretch 0 and right-aligned, so the label keeps to the end of the status strip.
+  // Stretch 0 and right-aligned, so the label keeps to the end of the status strip; in a narrow
+  // strip it gives way and cuts its text.
   statusStrip->addWidget(WarningLabel, 0, Qt::AlignRight);
 }
 
@@ -73,8 +160,7 @@
     Copied.reset();
     CopiedNodes.clear();
   }
-  WarningLabel->clear();
-  WarningLabel->hide();
+  AsWarningLabel(WarningLabel).Forget();
 }
 
 void TScanHistoryHook::CopyFinishedTree(const TFolderTree& tree, const std::string& root) {
@@ -122,16 +208,8 @@
 void TScanHistoryHook::ShowWarning(const std::string& warning) {
   std::fprintf(stderr, "%s\n", warning.c_str());
   if (Recorder) static_cast<void>(Recorder->TakeWarnings());  // shown now: no need to keep them
-  const QString line = QString::fromStdString(warning);
-  // The first warning after a scan start gets the prefix. Later ones are appended after "; "
-  // unless already present, so the same warning twice shows once.
-  if (WarningLabel->isHidden() || WarningLabel->text().isEmpty()) {
-    WarningLabel->setText(QStringLiteral("Scan history: ") + line);
-  } else if (!WarningLabel->text().contains(line)) {
-    WarningLabel->setText(WarningLabel->text() + QStringLiteral("; ") + line);
-  }
-  WarningLabel->setToolTip(WarningLabel->text());
-  WarningLabel->show();
+  // Later warnings join the first after "; "; the same one twice shows once, counted in the tip.
+  AsWarningLabel(WarningLabel).Add(QString::fromStdString(warning));
 }
 
 }  // namespace Vellumetric
